The text conversion tests check malformed input and '?' replacement mostly for UTF-8 sources. GBK is read back only in a round trip of valid text, an unknown charset is tried only as the target, and WideToAnsi is called directly only under a UTF-8 locale. A regression in how broken GBK titles or stray surrogates are handled could therefore pass unnoticed.

Please cover GBK as the source with cut-off, invalid and zero bytes, an unknown source charset, and wide text under both the UTF-8 and C locales, including unpaired surrogates. Keep the existing checks.

ConvertCharset takes the target charset second and the source third, so it has two directions for any pair. The ConvertToGbk suite always passes "GBK" as the target and "UTF-8" as the source. The opposite direction appears in the round-trip test, where `gbk` is converted back and compared with `text`. That `gbk` string comes straight from a successful conversion, so every byte in it is well formed, and nothing there asks what happens when GBK input is damaged.

That matters because decoding is where malformed input is detected, and the decoder depends on the source charset. A cut-off UTF-8 sequence and a cut-off GBK character are different conditions for the converter, even though the contract in the feed header is the same for both: a character that cannot be decoded becomes '?' and the conversion goes on. The contract also says that input ends at its first zero byte. I want both rules pinned for GBK input as well.

WideToAnsi has a similar gap. Its own test sets the thread locale to "C.UTF-8" and checks an unpaired high surrogate, a zero unit and a lone emoji. Its direct checks therefore never run against a target that cannot hold a character. Some of that behaviour is reached through Utf8ToAnsi, which goes through UTF-16, but valid or repaired UTF-8 should not deliver an unpaired surrogate to the wide step. Stray surrogates can only be tested by passing wide text directly.

For GBK I reuse CharsetCase instead of declaring a second struct. It already holds a name, a UTF-8 string and a GBK string, and those are the two sides I need. Only its comment is too narrow, since it calls the UTF-8 side the input and the GBK side the expectation. I reword it so that the table decides which side is the input. The column order stays utf8 then gbk, and a comment on the new table says so, because there the expected text comes before the input.

I considered running the existing rows in both directions from a single table. That fails for any lossy row: once a character has become '?', converting back gives '?' and not the character. Such rows would need a flag or a third column, which makes the table harder to read. A separate list, kFromGbk, with its own ConvertFromGbk suite is longer by a few lines but leaves each row with one plain meaning.

The cut-off case uses the bytes C4 E3 BA. C4 E3 is 你, and BA is the first byte of 好 without its second byte. No present check passes this input: the round trip never produces it, and the ConvertToGbk suite reads its input as UTF-8. With the new row, converting from GBK to UTF-8 must give "你?", that is, the complete character followed by a single '?' for the leftover byte. An implementation that drops the incomplete tail would return "你" and fail.

For invalid bytes I choose FF, because it never starts a GBK character. One row puts it between "a" and "b你", and the expected result is "a?b你", which shows that the conversion resumes on the very next byte. Another row has two FF bytes in a row between x and y and expects "x??y", so each bad byte gets its own '?'. I avoid a valid lead byte followed by an unsuitable second byte, because the number of bytes to skip there is less clear from the contract, and a test should not settle that by accident.

Zero bytes get two rows. The simple one stops at "ab" when "cd" follows the zero. The other places the zero right after the lead byte C4, with E3 behind it. Since the input ends at the zero, C4 is cut off and the result must be "ab?". This row would catch code that lets the decoder look past the zero. Both literals need the `s` suffix, because a plain literal converted to std::string would lose everything from the zero onwards before the function is called.

The round-trip test is also a good place to check a damaged tail on long input. Appending C4 to the long `gbk` string must give `text` followed by "?". If the conversion works through a buffer in several passes, which is probably so, the tail is then handled after many characters have already been written, and this check verifies that none of them is lost. The unknown-charset test gets the mirrored call, with "NO-SUCH-CHARSET" as the source and "UTF-8" as the target. The contract speaks of an unknown pair, so this too must give empty text.

For wide text I turn the single WideToAnsi test into a table with one expectation per locale, run by two parameterized tests. The three inputs checked today stay as rows with the same expected text under "C.UTF-8", so no check is lost. For example, u"a\xD800z" still gives "a?z" there, and it must now give "a?z" under "C" as well. The lone emoji keeps its four UTF-8 bytes under the first locale and must become one "?" under "C", although it occupies two UTF-16 units. Each test first asserts the codeset, so a locale that did not take stops the test instead of producing misleading failures.

The new surrogate rows cover the remaining ways a pair can go wrong. A low surrogate on its own gives '?', and so does a high surrogate at the very end of the text. The most telling row is a high surrogate directly before a valid pair: under UTF-8 the result is '?' followed by the intact emoji, and under "C" it is "??" between a and z. Code that consumes two units on an error would break the following pair and fail. A row with Chinese characters makes sure that ordinary text is still checked beside the broken input.

I leave out a GBK locale. ScopedThreadLocale throws when a locale is not installed, so such a test would depend on the machine, whereas "C.UTF-8" is already required by the present WideToAnsi test. Finally, the opening comment needs to follow the wider coverage: it should say that ConvertCharset is checked to and from GBK, that wide input ends at a zero unit, and that an unknown charset may be on either side.

@@ -1,9 +1,10 @@
 /*
  * Checks the text conversions against hand-written expectations: ConvertCharset (target charset
- * second, source third), Utf8ToWide, and Utf8ToAnsi and WideToAnsi, whose output follows the
- * thread locale's codeset. Table cases run as parameterized suites named by CaseName. Across them,
- * a character the target can't hold or a malformed sequence becomes '?', input ends at its first
- * zero byte, and an unknown charset gives empty text.
+ * second, source third) to and from GBK, Utf8ToWide, and Utf8ToAnsi and WideToAnsi, whose output
+ * follows the thread locale's codeset. Table cases run as parameterized suites named by CaseName.
+ * Across them, a character the target can't hold or a malformed sequence becomes '?', input ends at
+ * its first zero byte (zero unit for wide text), and an unknown charset on either side gives empty
+ * text.
  */
 #include "feed/TextConvert.h"
 
@@ -19,7 +20,8 @@
 
 using namespace std::string_literals;
 
-// One UTF-8 input with its expected GBK bytes; name becomes the test's suffix.
+// One text as UTF-8 and as GBK bytes; the table says which side is the input and which is expected.
+// name becomes the test's suffix.
 struct CharsetCase {
     const char* name;
     std::string utf8;
@@ -49,6 +51,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Titles, ConvertToGbk, ::testing::ValuesIn(kToGbk), test_support::CaseName());
 
+// Here the GBK bytes are the input and the UTF-8 column, still first, is the expected text.
+// FF never starts a GBK character.
+const CharsetCase kFromGbk[] = {
+    {"Chinese", "你好世界", "\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7"},
+    {"EndsInsideDoubleByteCharacter", "你?", "\xC4\xE3\xBA"},
+    {"InvalidByteInTheMiddle",
+     "a?b你",
+     "a\xFF"
+     "b\xC4\xE3"},
+    {"InvalidBytesInARow", "x??y", "x\xFF\xFFy"},
+    {"ReadUpToFirstZeroByte", "ab", "ab\0cd"s},
+    {"ZeroByteAfterLeadByte", "ab?", "ab\xC4\0\xE3"s},
+};
+
+class ConvertFromGbk : public ::testing::TestWithParam<CharsetCase> {};
+
+TEST_P(ConvertFromGbk, ReplacesMalformedBytesAndKeepsTheRest) {
+    EXPECT_EQ(ConvertCharset(GetParam().gbk, "UTF-8", "GBK"), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, ConvertFromGbk, ::testing::ValuesIn(kFromGbk),
+                         test_support::CaseName());
+
 // About 5000 copies of mixed text, so a long input is converted whole.
 TEST(ConvertCharset, RoundTripsRepresentableTextAndLongInput) {
     std::string text;
@@ -57,10 +82,13 @@
     // The CJK characters must change bytes, and converting back must restore every byte.
     EXPECT_NE(gbk, text);
     EXPECT_EQ(ConvertCharset(gbk, "UTF-8", "GBK"), text);
+    // A cut-off last character costs one '?' and nothing of the text before it.
+    EXPECT_EQ(ConvertCharset(gbk + "\xC4", "UTF-8", "GBK"), text + "?");
 }
 
 TEST(ConvertCharset, UnknownCharsetGivesEmptyText) {
     EXPECT_EQ(ConvertCharset("abc", "NO-SUCH-CHARSET", "UTF-8"), "");
+    EXPECT_EQ(ConvertCharset("abc", "UTF-8", "NO-SUCH-CHARSET"), "");
 }
 
 // The emoji must come out as one surrogate pair; a trailing lone lead byte C3 gives a single '?'.
@@ -106,12 +134,39 @@
 INSTANTIATE_TEST_SUITE_P(Content, Utf8ToAnsiUnderLocale, ::testing::ValuesIn(kToAnsi),
                          test_support::CaseName());
 
-TEST(WideToAnsi, LoneSurrogateAndZeroUnit) {
+struct WideCase {
+    const char* name;
+    std::u16string wide;
+    std::string underUtf8Locale;
+    std::string underCLocale;
+};
+
+// An unpaired surrogate has no encoding and becomes '?' in any locale.
+const WideCase kWideToAnsi[] = {
+    {"Chinese", u"价格 ok", "价格 ok", "?? ok"},
+    {"SurrogatePair", u"\U0001F600", "\xF0\x9F\x98\x80", "?"},
+    {"LoneHighSurrogate", u"a\xD800z", "a?z", "a?z"},
+    {"LoneLowSurrogate", u"a\xDC00z", "a?z", "a?z"},
+    {"HighSurrogateBeforePair", u"a\xD800\U0001F600z", "a?\xF0\x9F\x98\x80z", "a??z"},
+    {"EndsInsideSurrogatePair", u"ab\xD83D", "ab?", "ab?"},
+    {"ReadUpToFirstZeroUnit", u"ab\0cd"s, "ab", "ab"},
+};
+
+class WideToAnsiUnderLocale : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(WideToAnsiUnderLocale, Utf8Locale) {
     test_support::ScopedThreadLocale locale("C.UTF-8");
-    // An unpaired high surrogate has no encoding and becomes '?'.
-    EXPECT_EQ(WideToAnsi(u"a\xD800z"), "a?z");
-    EXPECT_EQ(WideToAnsi(u"ab\0cd"s), "ab");
-    EXPECT_EQ(WideToAnsi(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    ASSERT_EQ(platform::AnsiCodeset(), "UTF-8");
+    EXPECT_EQ(WideToAnsi(GetParam().wide), GetParam().underUtf8Locale);
 }
 
+TEST_P(WideToAnsiUnderLocale, CLocale) {
+    test_support::ScopedThreadLocale locale("C");
+    ASSERT_EQ(platform::AnsiCodeset(), "ANSI_X3.4-1968");
+    EXPECT_EQ(WideToAnsi(GetParam().wide), GetParam().underCLocale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, WideToAnsiUnderLocale, ::testing::ValuesIn(kWideToAnsi),
+                         test_support::CaseName());
+
 }  // namespace
